The statistics block that is redrawn in place, and the progress bar below it, assume that each of their lines fills one terminal row. On a terminal narrower than the text a line wraps, so every refresh leaves stale rows behind and the screen fills with fragments.

While a run is going, both should stay on their own rows at whatever width the terminal reports, and the bar should shrink before its percentage and step count are lost. The final block should still show its lines whole. Output that is not redrawn in place, and terminals that report no width, should keep the text they get today.

The live block is redrawn by moving the cursor up `blockOnScreen` rows and writing the lines again, each after a `\033[K`. `blockOnScreen` is set to `kBlockLines`, which is a count of lines. The escape sequence moves by terminal rows. The two numbers agree only while no line is wider than the terminal, and nothing in `DrawBlock` checks that.

Take an 80-column terminal and a block in which one line has 120 characters. `kLineCount` is 15 and `kFirstBlockLine` is 1, so the block has 14 lines, but it covers 15 rows. The next refresh moves up 14 rows and starts on the block's second row. The old first row stays where it is, and the new block ends one row lower than the last. Each refresh therefore leaves one more stale row. Such a line is possible, because a `StatisticsLines` line may hold up to 199 characters.

The progress bar has the same fault in a different form. It is replaced by `\r\033[K`, which returns to the start of the current row and clears only that row. If `barText` wraps, the cursor is on the second row, so the first row is never cleared. At 500000 of 1000000 steps the text is 42 characters of bracketed bar, then 5 for the percentage with its leading space, 2 blanks, 14 for the counts and 6 for " steps", which makes 69. On a 60-column terminal that wraps, and every update strands a row.

There are two ways to repair the block: count the rows that the lines really take, or keep each line to one row. Counting rows would need a division per line, and the count would have to match how the terminal wraps, including the case of a line that exactly fills a row. `\033[K` would also have to be repeated for wrapped remainders. Keeping each line to one row makes the existing `kBlockLines` arithmetic true as it stands, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at each draw. That is one cheap system call per refresh, and it means a resized window is respected from the next draw on without a signal handler. A pseudo-terminal that nobody has sized reports 0 columns, and the call can also fail. In both cases I return `INT_MAX`, so nothing is cut and the text is the same as today.

I use one column less than the reported width. Many terminals hold the cursor at the margin after the last column is filled, but some wrap at once, and then the newline that follows would produce an empty row. Giving up one column avoids depending on that behaviour. On the 80-column example the 120-character line becomes 79 characters, the block covers 14 rows, and moving up 14 rows lands on its first row.

Cutting has to be careful with text that is not ASCII, since the name of a rule base can appear in the block and probably may hold UTF-8. I count bytes rather than characters. A printable UTF-8 character does not take more columns than it has bytes, so the byte count errs on the safe side and a line is at worst cut a little early. If the cut falls inside a multibyte character, it moves back over the continuation bytes to the start of that character, so no broken sequence reaches the terminal.

For the bar, a plain cut would be the wrong choice by itself, because the percentage and the counts stand at the right end and would be the first to go. So I format the figures first and give the bar what is left, between 0 and `kProgressWidth` cells. In the 60-column example the figures take 27 characters and 59 columns are usable, so the bar gets 59 - 27 - 2 = 30 cells. Half of them, 15, are filled, and the whole text is 59 characters. On an 80-column terminal the same run has room for 50 cells and is held at 40, so its text is exactly what it is now. If even the figures do not fit, the cut still applies and the text stays on one row.

`DrawBlock` writes `barText` again after it has moved the block. That text was laid out for the width at the last call of `Progress`, and the window may have become narrower since, so this place has to fit the text to the current width as well. It asks about `stderr`, while the block asks about `statsOut`. The two streams may be different terminals, so each is measured by its own descriptor.

The final block is a different matter. It is the record of the run, and nothing is redrawn on top of it, so a wrapped line does no harm there and a cut one loses information. Writing whole lines over the old block with only `\033[K` would leave remains, because a wrapped remainder lands on a row that still holds old text to its right. `Finish` therefore moves to the top of the live block, erases from there to the end of the screen with `\033[J`, clears `liveBlock` and then lets `DrawBlock` print plainly. The carriage return in front matters because an interrupt key echoed by the terminal can leave the cursor away from the first column.

Clearing `liveBlock` in `Finish` uses state that is already there, so `DrawBlock` keeps its signature and the class declaration does not change. It also fits the meaning of the flag, since after the final block there is nothing left to refresh. The bar is already cleared when this happens, so the cursor is on the row directly below the block and `blockOnScreen` is the right distance.

When the block is not drawn in place, `DrawBlock` takes `INT_MAX` as its width and the lines go out in full with no escape sequences. A run redirected to a file, or one whose statistics go out plainly for another reason, thus gets the same bytes for its block as before. Error handling is unaffected too: the fitted write goes through stdio to the same stream, so `CheckStatisticsOutput` still sees a failure by flushing and testing the error flag.

One limit remains. Some terminals reflow what is already on screen when the window is narrowed, so the block drawn before the resize may suddenly cover more rows than it did. The first refresh after that can leave a few old rows behind, but the next ones are clean again because they were drawn for the new width. Correcting that one frame would mean guessing how the terminal reflows, and I do not think that is worth it.

A test should run a live block on a pseudo-terminal sized to, say, 30 columns and check that no line between two cursor movements is longer than 29 bytes, and that the final block has its lines whole. A second case should leave the size at 0 and expect uncut lines. For the bar, the 60-column example with 30 cells and the 80-column one with 40 pin down both sides of the clamp. The bar only appears after a delay, so such a test has to pass a start time far enough in the past.

@@ -1,7 +1,10 @@
 #include "shell/headless/Reporter.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +19,37 @@
 // The progress bar appears only in runs that last longer than this.
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
-constexpr int kProgressWidth = 40;
+constexpr int kProgressWidth = 40;  // cells at most; a narrow terminal gets fewer
 // The terminal block: the overlay's lines 2 to 15 (the render time belongs to
 // the window).
 constexpr int kFirstBlockLine = 1;
 constexpr int kBlockLines = StatisticsLines::kLineCount - kFirstBlockLine;
 constexpr size_t kCsvRowCapacity = 1024;  // two quoted 99-character texts at worst fit
+
+// How long a line may be on the terminal behind out without wrapping onto a
+// second row. One less than the width: some terminals wrap as soon as the last
+// column is filled. A terminal that does not tell its width is taken to be
+// wide enough for any line.
+int UsableColumns(std::FILE* out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return INT_MAX;
+    }
+    return std::max(size.ws_col - 1, 1);
+}
+
+// Writes text, cut to at most columns bytes. Bytes are the safe count: a UTF-8
+// character takes no more columns than it has bytes. None is cut in half.
+void PutFitted(const char* text, int columns, std::FILE* out) {
+    size_t length = std::strlen(text);
+    if (length > static_cast<size_t>(columns)) {
+        length = static_cast<size_t>(columns);
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+            --length;
+        }
+    }
+    std::fprintf(out, "%.*s", static_cast<int>(length), text);
+}
 
 }  // namespace
 
@@ -80,17 +108,26 @@
         return;
     }
     lastBar = now;
-    const int filled = static_cast<int>(done * kProgressWidth / total);
+    const int columns = UsableColumns(stderr);
     const int percent = static_cast<int>(done * 100 / total);
+    char figures[64];
+    const int figuresLength =
+        std::snprintf(figures, sizeof figures, " %3d%%  %lld/%lld steps", percent,
+                      static_cast<long long>(done), static_cast<long long>(total));
+    // On a narrow terminal the bar gives way first (2: its brackets), so that
+    // the figures stay readable.
+    const int width = std::clamp(columns - figuresLength - 2, 0, kProgressWidth);
+    const int filled = static_cast<int>(done * width / total);
     char bar[kProgressWidth + 1];
-    for (int i = 0; i < kProgressWidth; ++i) {
+    for (int i = 0; i < width; ++i) {
         bar[i] = i < filled ? '#' : '.';
     }
-    bar[kProgressWidth] = '\0';
-    std::snprintf(barText, sizeof barText, "[%s] %3d%%  %lld/%lld steps", bar, percent,
-                  static_cast<long long>(done), static_cast<long long>(total));
+    bar[width] = '\0';
+    std::snprintf(barText, sizeof barText, "[%s]%s", bar, figures);
     std::fflush(stdout);
-    std::fprintf(stderr, "\r\033[K%s", barText);
+    // The next update clears one row only, so the text must not wrap.
+    std::fputs("\r\033[K", stderr);
+    PutFitted(barText, columns, stderr);
     std::fflush(stderr);
     barShown = true;
 }
@@ -100,6 +137,15 @@
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         barShown = false;
+    }
+    // The final block is the run's record: it takes the place of the live one,
+    // with its lines whole. Nothing is redrawn after it, so they may wrap.
+    if (liveBlock) {
+        if (blockOnScreen > 0) {
+            std::fprintf(statsOut, "\r\033[%dA\033[J", blockOnScreen);
+            blockOnScreen = 0;
+        }
+        liveBlock = false;
     }
     DrawBlock(simulation);
     // Below the block, what the run's record needs beyond the overlay: the
@@ -121,6 +167,9 @@
         std::fflush(stderr);
     }
     const bool inPlace = liveBlock;
+    // The cursor moves up by rows and blockOnScreen counts lines: in place,
+    // every line has to stay on one row.
+    const int columns = inPlace ? UsableColumns(statsOut) : INT_MAX;
     if (inPlace && blockOnScreen > 0) {
         std::fprintf(statsOut, "\033[%dA", blockOnScreen);
     }
@@ -128,13 +177,14 @@
         if (inPlace) {
             std::fputs("\033[K", statsOut);
         }
-        std::fputs(lines.line[i], statsOut);
+        PutFitted(lines.line[i], columns, statsOut);
         std::fputc('\n', statsOut);
     }
     CheckStatisticsOutput();
     blockOnScreen = inPlace ? kBlockLines : 0;
     if (barShown) {
-        std::fprintf(stderr, "%s", barText);
+        // The terminal may have become narrower since the text was laid out.
+        PutFitted(barText, UsableColumns(stderr), stderr);
         std::fflush(stderr);
     }
 }
